The placeholder tests never exercise totals. The test scope refuses any total it is asked for, and no case contains one, so a report text such as "[SUM(Qty * Price):0.00]" could stop expanding without a test noticing. We want SUM, COUNT, AVG, MIN and MAX covered inside placeholders, computed over real rows: with and without a format, combined with ordinary names, with a missing price, over a single row and over no rows, and with zeros hidden. A total that lacks its argument or names an unknown column should be shown to stay as written.

NamesScope is the stand-in for report data in these tests, and its Total override ignores its argument and returns std::nullopt. For a scope, that answer means the total cannot be computed, so a placeholder containing one stays in the text as written. The comment at the top of the file says as much: the scope gives no totals.

That leaves a whole kind of placeholder without a check. Totals are part of the expression language, and they are the usual content of a footer line. Their way through Expand also differs from that of a name: the parser has to build a TTotalCall, the expression has to hand it to the scope, and the result has to come back through the formatter. A fault at any of those points would pass this suite today.

The shortest remedy would be to return a fixed number from Total, say 33 for whatever is asked. I reject that because it would not show whether the right function or the right argument reaches the scope: SUM(Qty) and SUM(Qty * Price) would look alike. The scope has to compute its answer from what it is given, so that a wrong call yields a wrong text.

So I give NamesScope rows. A Row holds a qty and a price as QVariant, and RowScope makes one row available as an expression scope that knows only Qty and Price. Total walks the rows, evaluates the argument with EvaluateTotalArgument against each RowScope, and passes the values to a TAggregator. The program already declares both for this purpose, so the test scope does not need its own arithmetic, which could drift from the real rules.

COUNT() needs separate handling. Its TTotalCall has a null argument, which means that every row counts, so there is nothing to evaluate. In that case Total calls AddRow and moves on to the next row. For the other calls it uses Add and leaves it to the aggregator to skip nulls. Keeping the two apart is what lets COUNT() and COUNT(Price) give different answers over the same rows.

If the argument cannot be evaluated on a row, Total returns std::nullopt instead of skipping that row. A sum that silently dropped rows would be misleading in a report, and nullopt is how a scope says that a total cannot be computed. It also keeps the old answer alive for one case: SUM(Amount) asks for a name that RowScope does not know, so the placeholder must remain in the text.

The default rows are small enough to check by hand: 2 at 10.5, 3 at 4, and 1 with a null price. The quantities add up to 6. The products are 21 and 12, and the third is null because a null goes through multiplication, so the sum is 33. Two prices are present among three rows, and their average is 7.25. I choose values that are exact in binary, so that no expected text hinges on rounding.

Take "[SUM(Qty * Price):0.00]". With the present scope, Total answers nullopt and Expand returns "[SUM(Qty * Price):0.00]" unchanged. With the rows in place, the aggregator returns 33 and the format turns it into "33.00". Similarly, "[COUNT()] [COUNT(Price)]" comes back as written under the present scope and becomes "3 2" once the rows exist.

Names inside and outside a total must not be mixed up. "[Qty] [SUM(Qty)]" expects "[Qty] 6", because Qty belongs to the rows and the outer scope does not know it. In "[SUM(Qty) + Fact]" the total comes from the rows and Fact from NamesScope, which answers 100, so the result is 106. The IIF case compares the same two numbers, and since 6 is not greater than 100 it prints "under".

I also want the failing side pinned down. "[SUM()]" has no argument, and only COUNT may go without one, so it should not parse and should stay visible. "[SUM(Amount)]" parses but cannot be computed over these rows. Both end up as written, for different reasons, and one case holds them side by side so that neither can turn into an empty string or a zero unnoticed.

AVG is given the format "0.00" in its case, while MIN and MAX are left without one. The default text of a number with two decimals is a matter for the formatter, and I do not want a placeholder test to depend on it. Values such as 4 and 10.5 are simple enough to print plainly, so they also show that a total without a format reaches the text.

The rows also have to be replaceable, because totals are most delicate when there is little to total. NamesScope therefore gets a second, explicit constructor that takes a vector of rows, while the default constructor stays available for the parameterised test, which builds NamesScope() for each expansion. A separate test parses one text and expands it over a single row of 5 at 2.5, which gives "1|12.50|2.5", and then over no rows at all.

With no rows, SUM and COUNT are 0 and MAX is null. The plain expansion is thus "0|0.00|", where the last part is empty because a null prints as nothing. With hideZeros set, the two zeros vanish as well and only "||" remains. This separates a null total from a zero total, and both from a total that cannot be computed, which would keep its brackets.

Two details deserve care. RowScope holds references to the row and the formatter, which is safe because it exists only for the duration of one EvaluateTotalArgument call. TAggregator keeps a reference to its locale, so I pass formatter_.Locale(), which refers to a member that outlives the aggregator. The opening comment needs to change too, since it would otherwise still claim that the scope gives no totals and that there are only two further tests.

@@ -1,23 +1,54 @@
 /*
  * Tests how TPlaceholderText expands bracketed placeholders against a scope. It covers plain
- * names, expressions, formats after a colon, escaped brackets and text left as written. NamesScope
- * answers a fixed set of names with text or numbers, gives no totals and formats with the C
- * locale. Each parameterised Case expands its text against a fresh scope and compares the result.
- * Two further tests check the hiding of zero values and the per-placeholder parse records and
- * their errors.
+ * names, expressions, totals, formats after a colon, escaped brackets and text left as written.
+ * NamesScope answers a fixed set of names with text or numbers, computes totals over its rows and
+ * formats with the C locale. Each parameterised Case expands its text against a fresh scope and
+ * compares the result. Further tests check totals over one row and over none, the hiding of zero
+ * values, and the per-placeholder parse records and their errors.
  */
 #include "Placeholders.h"
 
 #include "QtPrinters.h"
+#include "ReportValues.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One of the rows that totals are computed over. A null price stands for missing data.
+struct Row {
+    QVariant qty;
+    QVariant price;
+};
+
+// Scope of a total's argument: it knows the two columns of its row and nothing else.
+class RowScope : public TExpressionScope {
+public:
+    RowScope(const Row& row, const TValueFormatter& formatter) : row_(row), formatter_(formatter) {}
+    std::optional<QVariant> Value(QStringView name) const override
+    {
+        if (name == u"Qty")
+            return row_.qty;
+        if (name == u"Price")
+            return row_.price;
+        return std::nullopt;
+    }
+    std::optional<QVariant> Total(const TTotalCall&) const override { return std::nullopt; }
+    const TValueFormatter& Formatter() const override { return formatter_; }
+
+private:
+    const Row& row_;
+    const TValueFormatter& formatter_;
+};
 
 // Fixed scope: each known name maps to one value, and any other name yields nullopt, so its
 // placeholder is left as written.
 class NamesScope : public TExpressionScope {
 public:
+    NamesScope() = default;
+    explicit NamesScope(std::vector<Row> rows) : rows_(std::move(rows)) {}
     std::optional<QVariant> Value(QStringView name) const override
     {
         if (name == u"Name")
@@ -44,13 +75,30 @@
             return 100LL;
         return std::nullopt;
     }
-    std::optional<QVariant> Total(const TTotalCall&) const override { return std::nullopt; }
+    std::optional<QVariant> Total(const TTotalCall& total) const override
+    {
+        TAggregator aggregator(total.function, formatter_.Locale());
+        for (const Row& row : rows_) {
+            // Only COUNT() has no argument: it counts every row.
+            if (total.argument == nullptr) {
+                aggregator.AddRow();
+                continue;
+            }
+            const auto value = EvaluateTotalArgument(total, RowScope(row, formatter_));
+            if (!value)
+                return std::nullopt;
+            aggregator.Add(*value);
+        }
+        return aggregator.Result();
+    }
     const TValueFormatter& Formatter() const override { return formatter_; }
 
 private:
     // The C locale groups with "," and uses "." as the decimal point, which "[Amount:#,##0.00]"
     // giving "1,234.50" relies on.
     TValueFormatter formatter_{QLocale::c(), QStringLiteral("dd.MM.yyyy"), QStringLiteral("hh:mm")};
+    // Qty adds up to 6 and Qty * Price to 21 + 12 = 33; the last row has no price.
+    std::vector<Row> rows_{{2LL, 10.5}, {3LL, 4.0}, {1LL, QVariant()}};
 };
 
 struct Case {
@@ -93,7 +141,27 @@
                     // Wrong argument counts and types stay visible, the rest is filled in.
                     Case{"[IIF(1)] [Name]", "[IIF(1)] Value"},
                     Case{"[Name * 2] [Name]", "[Name * 2] Value"},
+                    // Totals run over the scope's rows and leave out the missing price.
+                    Case{"[Qty] [SUM(Qty)]", "[Qty] 6"}, Case{"[SUM(Qty * Price):0.00]", "33.00"},
+                    Case{"[COUNT()] [COUNT(Price)]", "3 2"},
+                    Case{"[AVG(Price):0.00] [MIN(Price)] [MAX(Price)]", "7.25 4 10.5"},
+                    // Names outside a total are the scope's, names inside it are the row's.
+                    Case{"[SUM(Qty) + Fact]", "106"},
+                    Case{"[IIF(SUM(Qty) > Fact, 'over', 'under')]", "under"},
+                    // A total without its argument or of an unknown column stays as written.
+                    Case{"[SUM()] [SUM(Amount)]", "[SUM()] [SUM(Amount)]"},
                     Case{"[Amount / 0]|[Upper(Name)]", "|[Upper(Name)]"}));
+
+TEST(PlaceholdersTest, TotalsFollowTheRowsOfTheScope)
+{
+    // The text is parsed once and expanded over one row and over none.
+    const TPlaceholderText text(u"[COUNT()]|[SUM(Qty * Price):0.00]|[MAX(Price)]");
+    EXPECT_EQ(text.Expand(NamesScope(std::vector<Row>{{5LL, 2.5}})), u"1|12.50|2.5");
+    // Without rows COUNT and SUM are zero, while MAX is null and prints as nothing.
+    const NamesScope noRows(std::vector<Row>{});
+    EXPECT_EQ(text.Expand(noRows), u"0|0.00|");
+    EXPECT_EQ(text.Expand(noRows, true), u"||");
+}
 
 TEST(PlaceholdersTest, HidesZerosOnlyWhenAsked)
 {
